The benchmarks in this file each carry their own copy of the reporting code. The phase counters are spelled out twice, reading processor time from rusage is written twice, and the message for a render that cannot be made appears three times. The batch tool run also hard-codes an element count of 5 in its label and its item count, although the list of elements already exists. Please have each of these stated once, so that the runs cannot drift apart. Counter names, labels, item counts and skip messages must come out exactly as they do today.

I start from what each benchmark body does around its measured loop. `runDenoiser`, `wholeRender` and `batchToolWholeRender` all read width and height from `state.range(0)` and `state.range(1)`, ask for a render of that size, and skip with "vespra-samplegen could not make the render" when there is none. After the loop, each sets `cpu_s` to the summed processor seconds divided by the iterations, then sets a label and the number of items processed. Only the loops in the middle really differ.

The phase counters are the most fragile copy. `fullMode` and `wholeRender` each assign seven counters, from `features_s` to `merge_s`, out of an `NlmPhaseTimes`. Somebody who adds a phase to that struct has to find both lists, and forgetting one makes the two runs report different sets without any compiler complaint. One function that takes the state and the times removes that risk.

The two lists are not quite identical, and this is the point to be careful about. `fullMode` reports `times.featurePreparation`, while `wholeRender` reports its own `features` sum divided by the iterations, measured with `steady_clock` around the constructor of `NlmDenoiser`. Whether `getPhaseTimes()` still holds the preparation time after `filterElements` depends on the denoiser, and I do not want this cleanup to rest on it.

So `wholeRender` keeps its own measurement and writes it into `times.featurePreparation` just before it reports. `times` is a local `NlmPhaseTimes` that the loop fills by assignment, so this overwrites a copy and leaves the denoiser alone. The alternative is a shared function that leaves `features_s` to its callers, but then one name of the set would again be written in two places.

The processor time has the same shape of problem. `processorSeconds` and `childProcessorSeconds` differ only in the first argument of `getrusage`, `RUSAGE_SELF` against `RUSAGE_CHILDREN`; the four-term sum of user and system time is repeated in full. I give `processorSeconds` a parameter `who` with `RUSAGE_SELF` as its default. The two benchmarks that measure this process keep their calls as they are, and the batch tool run names `RUSAGE_CHILDREN` where it needs it.

I considered a small timer class that starts, stops and reports by itself. It would also absorb the `processor` variable and the subtraction in each loop. However, the three loops stop the measurement at different points relative to their other work, and a plain start value with a subtraction shows that directly. A class would hide two lines per loop behind more lines than it saves, so I leave the accumulation in the loops.

For the closing part I replace `setLabel` with `reportRun`, which takes the state, the processor seconds and an element count that defaults to 1. It sets `cpu_s`, the label and the items processed. The size comes from the arguments of the state instead of separate parameters, because those arguments are where all the callers get it anyway. The element count only adds its suffix to the label when it is above 1, since the runs on the beauty alone have a bare size as their label today.

The batch tool run writes the number 5 twice, once inside the label text and once as a factor of the item count. `WHOLE_RENDER_ELEMENTS` is the list that `wholeRender` walks to build its elements, and the batch tool run is meant to cover the same whole render. Taking `std::size(WHOLE_RENDER_ELEMENTS)` gives 5 now and ties the two runs to one source. It does not make the tool denoise a different set, so whoever changes the list still has to check what the tool picks.

The skip is a little awkward to share, because `sampleRender` answers a pointer and `renderFile` answers an `Optional` path. Both take a width and a height, and both answers can be tested with `!`. A function template over the answer type, `renderOrSkip`, can therefore call either of them with the size from the state and set the error when the answer is empty. The callers still have to return by themselves, since a helper cannot leave the benchmark for them, so the short `if` with a `return` stays in each.

Take the whole render at 1920 by 1080 with one iteration. The present lines in `wholeRender` label it "1920x1080, 5 elements" and count 1 × 1920 × 1080 × 5 = 10368000 items, and the batch tool run produces the same two values from its literal 5. With `reportRun` and an element count of 5, the label is built from "1920x1080" and ", 5 elements", and the product is again 10368000. The width and height are now 64-bit when they are formatted, which prints the same digits.

Now take a run of `runDenoiser` at 960 by 540 with one iteration. `setLabel` gives "960x540" and 518400 items. The new call passes no element count, so the suffix is left out and the factor is 1, which gives the same label and the same number. With three iterations both versions give 1555200 items, and `cpu_s` is the sum divided by 3 in both.

A few edges need a look. If the element list ever shrank to a single entry, the label would lose its suffix, where the present format would print "1 elements"; with the current five that cannot occur. When the render is missing, `fullMode` still sets its phase counters to zero after `runDenoiser` returns, and it keeps doing so. `per_sweep` still needs the pixel count, and since `wholeRender` no longer has local width and height, it multiplies the two arguments of the state directly.

Nothing outside these functions has to follow. The helpers are internal to this program, and the names that a reader of the results sees are the counter names and labels, which I copy character for character. The order in which counters are assigned changes slightly, but they are stored by name, so the assignment order should not matter for the output. The comment on `processorSeconds` has to change, because it speaks only of the threads of this process.

There is no unit test to extend for a benchmark program, so the useful check is to compare the reported fields before and after. The set of counters of the two "Full" runs should match name by name, with `per_sweep` only on the whole render. The labels and the ratio of items to iterations should be the same for each registered size. Pointing `VESPRA_SAMPLEGEN` at a program that fails, with an empty sample folder, should give the same skip message in every benchmark. The timings themselves vary from run to run and are not something to pin.

@@ -118,28 +118,58 @@
           data(denoisingData(image)) {}
 };
 
-/// Processor seconds of all threads of the process so far: on a busy machine the wall time of a
-/// run says little, this says what two idle cores would need (about half of it).
-double processorSeconds() {
+/// Processor seconds that `who` used so far: RUSAGE_SELF means all threads of this process,
+/// RUSAGE_CHILDREN its finished children. On a busy machine the wall time of a run says little,
+/// this says what two idle cores would need (about half of it).
+double processorSeconds(int who = RUSAGE_SELF) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) * 1e-6 +
            double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) * 1e-6;
 }
 
-void setLabel(benchmark::State& state, int width, int height) {
-    state.SetLabel(fmt::format("{}x{}", width, height));
-    state.SetItemsProcessed(state.iterations() * std::int64_t(width) * height);
+/// What `find` (`sampleRender` or `renderFile`) answers for the size in the arguments of the
+/// benchmark. An empty answer skips the benchmark; the caller then returns.
+template <class Render>
+Render renderOrSkip(benchmark::State& state, Render (*find)(int width, int height)) {
+    Render render = find(int(state.range(0)), int(state.range(1)));
+    if (!render) {
+        state.SkipWithError("vespra-samplegen could not make the render");
+    }
+    return render;
+}
+
+/// Reports what every benchmark here has: the size in the label, with the number of elements
+/// when there are several, the pixels of all elements as the items, and `processor`, the
+/// processor seconds of all iterations together, as cpu_s of one iteration.
+void reportRun(benchmark::State& state, double processor, std::size_t elements = 1) {
+    const std::int64_t width = state.range(0);
+    const std::int64_t height = state.range(1);
+    std::string label = fmt::format("{}x{}", width, height);
+    if (elements > 1) {
+        label += fmt::format(", {} elements", elements);
+    }
+    state.counters["cpu_s"] = processor / double(state.iterations());
+    state.SetLabel(label);
+    state.SetItemsProcessed(state.iterations() * width * height * std::int64_t(elements));
+}
+
+/// Reports the seconds of each phase of the "Full" mode as counters.
+void reportPhases(benchmark::State& state, const NlmPhaseTimes& times) {
+    state.counters["features_s"] = times.featurePreparation;
+    state.counters["outliers_s"] = times.outlierRemoval;
+    state.counters["triFilter_s"] = times.triFilter;
+    state.counters["sure_s"] = times.sure;
+    state.counters["secondPass_s"] = times.secondPass;
+    state.counters["level1_s"] = times.coarseLevel;
+    state.counters["merge_s"] = times.merge;
 }
 
 /// Runs `Denoiser` on the beauty of the sample render; `afterRun` sees each denoiser.
 template <class Denoiser, class AfterRun>
 void runDenoiser(benchmark::State& state, AfterRun afterRun) {
-    const int width = int(state.range(0));
-    const int height = int(state.range(1));
-    const ChannelImage* image = sampleRender(width, height);
+    const ChannelImage* image = renderOrSkip(state, sampleRender);
     if (!image) {
-        state.SkipWithError("vespra-samplegen could not make the render");
         return;
     }
     double processor = 0.0;
@@ -156,20 +186,13 @@
         processor += processorSeconds() - start;
         afterRun(denoiser);
     }
-    state.counters["cpu_s"] = processor / double(state.iterations());
-    setLabel(state, width, height);
+    reportRun(state, processor);
 }
 
 void fullMode(benchmark::State& state) {
     NlmPhaseTimes times;
     runDenoiser<NlmDenoiser>(state, [&](const NlmDenoiser& denoiser) { times = denoiser.getPhaseTimes(); });
-    state.counters["features_s"] = times.featurePreparation;
-    state.counters["outliers_s"] = times.outlierRemoval;
-    state.counters["triFilter_s"] = times.triFilter;
-    state.counters["sure_s"] = times.sure;
-    state.counters["secondPass_s"] = times.secondPass;
-    state.counters["level1_s"] = times.coarseLevel;
-    state.counters["merge_s"] = times.merge;
+    reportPhases(state, times);
 }
 
 void firefliesMode(benchmark::State& state) {
@@ -179,11 +202,8 @@
 /// The beauty and the light-select layers of a 1920x1080 render through `filterElements`, each
 /// element's pixels read from the loaded render when the denoiser asks for them.
 void wholeRender(benchmark::State& state) {
-    const int width = int(state.range(0));
-    const int height = int(state.range(1));
-    const ChannelImage* image = sampleRender(width, height);
+    const ChannelImage* image = renderOrSkip(state, sampleRender);
     if (!image) {
-        state.SkipWithError("vespra-samplegen could not make the render");
         return;
     }
     std::vector<DenoiseElement> elements;
@@ -218,37 +238,20 @@
             state.SkipWithError("an element was not filtered");
         }
     }
-    state.counters["cpu_s"] = processor / double(state.iterations());
-    state.counters["features_s"] = features / double(state.iterations());
-    state.counters["outliers_s"] = times.outlierRemoval;
-    state.counters["triFilter_s"] = times.triFilter;
-    state.counters["sure_s"] = times.sure;
-    state.counters["secondPass_s"] = times.secondPass;
-    state.counters["level1_s"] = times.coarseLevel;
-    state.counters["merge_s"] = times.merge;
+    // The time of the features is the one measured above around the constructor.
+    times.featurePreparation = features / double(state.iterations());
+    reportPhases(state, times);
     state.counters["per_sweep"] = std::min<double>(
-        double(elements.size()), NlmDenoiser::groupSize(std::size_t(width) * std::size_t(height)));
-    state.SetLabel(fmt::format("{}x{}, {} elements", width, height, elements.size()));
-    state.SetItemsProcessed(state.iterations() * std::int64_t(width) * height *
-                            std::int64_t(elements.size()));
-}
-
-/// Processor seconds of the finished children of this process.
-double childProcessorSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) * 1e-6 +
-           double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) * 1e-6;
+        double(elements.size()),
+        NlmDenoiser::groupSize(std::size_t(state.range(0)) * std::size_t(state.range(1))));
+    reportRun(state, processor, elements.size());
 }
 
 /// The batch tool from the render file to a saved picture: load, denoise the five elements,
 /// colour-map and save.
 void batchToolWholeRender(benchmark::State& state) {
-    const int width = int(state.range(0));
-    const int height = int(state.range(1));
-    const Optional<std::filesystem::path> file = renderFile(width, height);
+    const Optional<std::filesystem::path> file = renderOrSkip(state, renderFile);
     if (!file) {
-        state.SkipWithError("vespra-samplegen could not make the render");
         return;
     }
     const std::filesystem::path tool = buildProgram("VESPRA_IMAGE_CMD", "cmd", "vespra-image-cmd");
@@ -257,16 +260,14 @@
         fmt::format("'{}' '{}' --denoise Full -o '{}' -q", tool.string(), file->string(), output.string());
     double processor = 0.0;
     for (auto _ : state) {
-        const double start = childProcessorSeconds();
+        const double start = processorSeconds(RUSAGE_CHILDREN);
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("vespra-image-cmd failed");
             return;
         }
-        processor += childProcessorSeconds() - start;
-    }
-    state.counters["cpu_s"] = processor / double(state.iterations());
-    state.SetLabel(fmt::format("{}x{}, 5 elements", width, height));
-    state.SetItemsProcessed(state.iterations() * std::int64_t(width) * height * 5);
+        processor += processorSeconds(RUSAGE_CHILDREN) - start;
+    }
+    reportRun(state, processor, std::size(WHOLE_RENDER_ELEMENTS));
 }
 
 } // namespace
